The VfsLinkIndex test compares virtualPathOf with the file's own answer for several vfs files, but it tries hasVirtualPath on only two names, after one small file is loaded. The comment on the "/a/b" check is also wrong: that name belongs to no entry, so nothing shows that a later entry's name stays unknown to the index. Please check hasVirtualPath against the file for all the vfs files in the test, including entries that share a real folder. Please also cover the later entry's name, both for the existing index and for one built afterwards.

The test gives the two lookups of VfsLinkIndex very different attention. In the loop over the vfs files, each query goes to both index.virtualPathOf and vfs.virtualPathOf, and the two answers have to agree. hasVirtualPath has no part in that loop. It is only called near the end, where "/A/" must be found and "/a/b" must not.

That matters because the two lookups do not need the same data. The index keys entries by folded real paths that end in the separator, so "/srv/links" and "/srv/links/" in the first vfs file lead to the same key, and only one of their virtual paths can answer virtualPathOf. hasVirtualPath promises that some indexed entry has the name, which includes the entry that loses. If the index dropped the losing name, the comparison in the loop would still pass, because it only looks at the winner.

The second weakness is the "/a/b" check. Its comment says the name exists only through the entry added later, but "/a/b" is merely a path below "/a". No entry carries it as its own virtual path, so the check is right while the explanation is not. As a result, it proves nothing about late additions: it would pass even if the index somehow noticed them. The name that can prove it is "/elsewhere", which is the later entry's virtual path.

VFSfile already offers the right reference for names. Its indexOfVirtualPath ignores ASCII case and drops one trailing '/' from each side, which is the rule hasVirtualPath documents, and it returns -1 when no entry matches. I wrap it in a small helper, fileHasVirtualPath, which turns that position into a bool. The comparison in the loop then reads like the one for virtualPathOf. The alternative is a table of expected results per file, but that would repeat the file contents and would need updating whenever an entry changes.

The list of names has to separate matches from near misses. It holds "/LINKS/" for case and a trailing slash, "/links//" because only one slash may be dropped, "/link" because a prefix is not a match, "links" without its leading slash, and "/rel/x" because a path below an entry is not the entry's name. Since every name is asked of every file, most of them also get a negative answer from at least one file.

I leave the empty name and a bare "/" out of that list. indexOfVirtualPath documents -1 for an empty text, and "/" becomes empty once its slash is dropped. Whether the file tests for emptiness before or after dropping the slash still has to be checked, and hasVirtualPath makes no separate promise for an empty name. A comparison there would rest on a guess, so the comment above the list says that these two are not asked.

Agreement alone is not enough, because two lookups that both wrongly answer no would agree as well. I therefore also walk the entries of each loaded file and require the index to find every one by its own virtualPath. This covers the entry mapped to "/" without relying on indexOfVirtualPath, because a name compared with itself matches under the documented rule. The entry pointer stays valid during the walk, since nothing in that loop loads, adds or removes entries.

Take "/links2" and the first file as an example. Under the present lines nobody asks hasVirtualPath about it, so a lost name goes unnoticed. Under the new lines the file's own search finds the entry, fileHasVirtualPath gives true, and the index must give true as well. For "/links//" one slash is dropped, which leaves "/links/". That does not equal "/links", so both sides must answer false.

For the later entry, the file has to find "/Elsewhere/" while the existing index must answer false for "/elsewhere". The first of these shows that the name really is in the file, which gives the second its meaning. A second index built at that point must then find the name and must still find "/a". It must also answer "/elsewhere/c/" for "/srv/a/b/c", because the more deeply nested real path wins. This separates an index that is fixed when it is built from one that simply cannot handle entries added in memory.

I keep the "/a/b" check and correct its comment, because a path below an entry is still worth refusing. The opening comment of the test also needs to mention the comparison of names and the index built afterwards. None of this calls for a change in VfsLinkIndex or VFSfile: every new expectation follows from behaviour that their headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks VfsLinkIndex against VFSfile::virtualPathOf by writing each vfs file below into a
  * temporary folder, loading it and comparing both answers for every query. It then shows that an
- * entry added after the index is built is seen by the file but not by the index, and checks
- * hasVirtualPath and sameVirtualPath on case and trailing slashes.
+ * entry added after the index is built is seen by the file but not by the index, while an index
+ * built afterwards sees it. hasVirtualPath is compared with VFSfile::indexOfVirtualPath for the
+ * same files, and it and sameVirtualPath are checked on case and trailing slashes.
  */
 #include "programs/tunelacer/vfs_link_index.h"
 
@@ -26,9 +27,16 @@
   return nativePath(real) + "|" + virt + "|o|g|775|r|0|0|0|0|0|0|0|0|\r\n";
 }
 
+// Some entry the file holds now has this virtual path, by the file's own search.
+bool fileHasVirtualPath(const VFSfile& vfs, const std::string& virt) {
+  return vfs.indexOfVirtualPath(XString(virt)) >= 0;
+}
+
 // The index answers as the file's own walk over every entry does, for
 // nested, duplicated, differently cased and separator-ended real paths,
 // folders that only share a prefix, and the entries that cover everything.
+// It also knows the same virtual paths as the file, those of entries that
+// lose to another one with the same real path included.
 TEST(VfsLinkIndex, AnswersAsTheFileDoes) {
   // The edge cases include an empty query, a one-character one, a doubled separator, and
   // "/srv/linksX", which only shares a prefix with "/srv/links".
@@ -47,6 +55,25 @@
                                             "",
                                             "/srv//links/x",
                                             "/srv/links/artist"};
+  // Virtual paths to look for: whole names in other cases and with a trailing '/', and near misses
+  // such as a doubled '/', a mere prefix, a missing leading '/' and a path below an entry's. The
+  // empty name and a bare "/" are not asked.
+  const std::vector<std::string> names = {"/links",
+                                          "/LINKS/",
+                                          "/links//",
+                                          "/link",
+                                          "links",
+                                          "/links2",
+                                          "/by-artist",
+                                          "/By-Artist/",
+                                          "/D1",
+                                          "/d2/",
+                                          "/rel/x",
+                                          "/ALL2",
+                                          "/root/",
+                                          "/s",
+                                          "/a",
+                                          "/nowhere"};
   // The second and third files set two empty real paths and the root in different orders, so the
   // tie between them is tested both ways; the fourth file is reused after the loop.
   const std::vector<std::vector<std::string>> files = {
@@ -71,6 +98,17 @@
       EXPECT_EQ(index.virtualPathOf(query).str(), vfs.virtualPathOf(query).str())
           << "'" << query << "' in " << text;
     }
+    for (const std::string& name : names) {
+      EXPECT_EQ(index.hasVirtualPath(name), fileHasVirtualPath(vfs, name))
+          << "'" << name << "' in " << text;
+    }
+    // Each entry is found by its own virtual path, whichever entry wins its real path.
+    for (int i = 0; i < vfs.count; ++i) {
+      const VFSfileEntry* entry = vfs.entry(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(index.hasVirtualPath(entry->virtualPath))
+          << "'" << entry->virtualPath << "' in " << text;
+    }
   }
 
   // Entries added later are not looked at.
@@ -85,8 +123,16 @@
   EXPECT_EQ(index.virtualPathOf(XString(nativePath("/srv/ab"))).str(), "");
 
   EXPECT_TRUE(index.hasVirtualPath("/A/"));
-  // "/a/b" exists only through the entry added later.
+  // "/a/b" lies below "/a" but is no entry's own virtual path.
   EXPECT_FALSE(index.hasVirtualPath("/a/b"));
+  // The name of the entry added later is known to the file but not to the index.
+  EXPECT_TRUE(fileHasVirtualPath(vfs, "/Elsewhere/"));
+  EXPECT_FALSE(index.hasVirtualPath("/elsewhere"));
+  // An index built now holds the added entry beside the one read from the file.
+  const VfsLinkIndex rebuilt(vfs);
+  EXPECT_TRUE(rebuilt.hasVirtualPath("/Elsewhere/"));
+  EXPECT_TRUE(rebuilt.hasVirtualPath("/a"));
+  EXPECT_EQ(rebuilt.virtualPathOf(XString(nativePath("/srv/a/b/c"))).str(), "/elsewhere/c/");
   EXPECT_TRUE(sameVirtualPath("/Today/", "/today"));
   // Only one trailing '/' is dropped from each side.
   EXPECT_FALSE(sameVirtualPath("/today//", "/today"));
